The tests for WrapPositionBlock and WalkDocument build every document by appending lines one at a time. The program rewrites figure layout files that it has loaded, and TStringList keeps such lines in the file's bytes, so that form is never exercised here. Please have the wrapper cases also hold for documents loaded as ANSI (where the lines are plain ASCII), UTF-8 and UTF-16, including the bytes saved afterwards. Add cases with characters whose byte and code unit counts differ. Also check that saving while the walk still runs writes the finished lines.

WrapAt is the path by which the table tests reach the wrapper. It clears document_, appends each line as a Text, sets walk_.currentIndex and calls Tools::WrapPositionBlock. Whatever such a test expects is therefore proven for appended lines only. The expected lines are good, but the documents they are tried on come in a single form.

That form is not the one that matters most in the program. string_list.h says that GetAscii serves a line of a loaded file straight from the file's bytes, while other lines are written into scratch. It also says that PutIndented and PutDeleting leave a loaded line's text in the file's bytes instead of making a copy. These two operations match what a wrap does to the run lines and to the line above, so the wrapper probably uses them. If so, a mistake in those paths passes every check that WrapAt feeds today.

The risk is concrete because positions differ between the two views. Take U+1F600 directly in front of "<stop/>". As text, the pair is two code units and the tag stands at place 3, so c is 2. In a UTF-8 file, the same character is four bytes and the tag stands at byte place 5. Code that took the byte place for the indentation would put "</figureLayout>" after 4 blanks instead of 2. With appended lines alone, the byte form of a UTF-8 file never reaches the wrapper, so nothing contradicts such a mistake.

I want the file check inside WrapAt rather than in a separate set of tests. After the wrap of document_, the same input is encoded as a file, loaded into a fresh TStringList and wrapped at the same index. The result is compared with what document_ holds. The test then compares document_ with its own expected lines, so the expectation carries over to the files. Cases that someone adds later are covered without further work.

The alternative is to make the fixture a value-parameterised one, with the source of the lines as the parameter. It would work, but it renames each test, touches every test header and still needs special handling for lines that an ANSI file cannot hold in a known way. Looping over the encodings in every test body is worse, because it indents each body once more for the same effect. The comparison in WrapAt leaves the test bodies alone.

For the encodings I take ANSI without a byte-order mark, UTF-8 with its mark and UTF-16 with the low byte first. FileBytes builds all three, with CR LF after each line, which is how SaveToFile is documented to write them. Because of that, the same function serves for the input and for the expected output. SavedBytes of the wrapped file has to equal FileBytes of the wrapped lines, and this check catches a line that reads back correctly but is written out wrongly.

ANSI needs one restriction. Which byte stands for a character beyond ASCII depends on the ANSI table, and I do not want these tests to settle that question. CanHold therefore lets the ANSI file take part only when all of its bytes are ASCII. For such lines the UTF-8 bytes without a mark are also the ANSI bytes, so FileBytes needs no table. Lines with other characters still run as UTF-8 and UTF-16.

Messages need some care, since shownMessages is a single list outside the fixture. If the file runs simply added to it, a refused run would leave four entries instead of one. The comparison therefore remembers what the appended run showed, clears the list before each file and expects the same content again. At the end it puts the remembered list back. The test's own check for exactly one "something goes wrong" keeps its meaning.

There is also a question of lifetime. LoadFromBytes takes a string_view, and its declaration does not say whether the document copies those bytes. I keep the string in a local variable that is declared before the TStringList, so it is destroyed after it. This is safe in either case. Each file also gets its own WalkState, which means that no index or buffer is carried over from the appended run.

Some inputs become worthwhile only now. In the table of wrapped runs I add the surrogate pair, where "<after>" must start after 4 blanks and the run line after 6. I also add a later run line that has a tab and a blank in front, a euro sign in its attribute and an é behind the tag. That line must lose its outer blanks and keep both characters, in the document as well as in the saved bytes.

For the negative cases, U+3C3C is useful because both of its UTF-16 bytes equal the code of "<". A line above that reads U+3C3C followed by "name/>" has no "<" as text, so the run has to be refused with the one message. The same character in front of "stop/>" must not start a run. "<st\u00F6p/>" must not start one either, because its ö is not an o in any encoding. Appended as text these cases are easy, whereas in a UTF-16 file they show whether bytes are mistaken for characters.

The walk needs a check of its own. WalkDocument settles the lines before each one it examines, so that a save running beside it may already write them. SavedBytesAfter makes exactly this possible without a file, and its comment says that it writes beside the edit whatever the document's length. The result must be the bytes of the finished document. If the walk settled one line too many, the line above a run could be written while it still has its slash.

For that test I build 300 figure layouts, each followed by a stop, a position line and a figure with a stop inside. The ids differ, so a misplaced line is recognisable. The indentation cycles through 0, 1 and 2 blanks, so the three inserted lines cannot simply be reused from the figure layout before. The stop inside each figure must come through unwrapped. Since a second thread is involved, a wrong Settle may not fail in every run, but a correct walk passes in all of them.

DocumentLines now has to work for other documents too, so its loop moves into the free function LinesOf and the fixture method calls it for document_. The opening comment of the file should also say that loaded files are covered. The tests rely only on what the headers document, and the existing expectations stay as they are. The one assumption I make about loading is that the last CR LF ends a line and does not begin an empty one, which matches how saving writes every line.

@@ -1,4 +1,4 @@
-// The position block wrapper, in memory.
+// The position block wrapper, in memory: on appended lines and on the lines of loaded files.
 #include "tools.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,54 @@
 // therefore outlives each test and has to be cleared before use.
 std::vector<Text> shownMessages;
 void CatchMessage(const Text& message) { shownMessages.push_back(message); }
+
+// The files a document can be loaded from. A loaded line may stay in its file's bytes, so each
+// encoding is a form of its own beside the text of an appended line.
+enum class Encoding { kAnsi, kUtf8, kUtf16 };
+struct FileKind {
+  const char* what;
+  Encoding encoding;
+};
+constexpr FileKind kFileKinds[] = {
+    {"ANSI file", Encoding::kAnsi},
+    {"UTF-8 file", Encoding::kUtf8},
+    {"UTF-16 file", Encoding::kUtf16},
+};
+
+// The file that holds lines: its byte-order mark, then every line followed by CR LF. An ANSI file
+// has no mark, and for ASCII lines its bytes are those of UTF-8.
+std::string FileBytes(const Lines& lines, Encoding encoding) {
+  std::string bytes;
+  if (encoding == Encoding::kUtf8) bytes = "\xEF\xBB\xBF";
+  if (encoding == Encoding::kUtf16) bytes = "\xFF\xFE";
+  for (const Text& line : lines) {
+    const Text ended = line + u"\r\n";
+    if (encoding != Encoding::kUtf16) {
+      bytes += Utf8FromText(ended);
+      continue;
+    }
+    // The mark above announces the low byte first.
+    for (char16_t unit : ended) {
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+  }
+  return bytes;
+}
+
+// Which byte an ANSI file has for a character beyond ASCII is not a matter of these tests, so it
+// only takes ASCII lines.
+bool CanHold(Encoding encoding, const Lines& lines) {
+  return encoding != Encoding::kAnsi || IsAsciiOnly(FileBytes(lines, encoding));
+}
+
+// Copies the lines out so that a whole document can be compared at once and a mismatch prints
+// both sides.
+Lines LinesOf(const TStringList& document) {
+  Lines lines;
+  for (int32_t i = 0; i < document.Count(); ++i) lines.push_back(document.Get(i));
+  return lines;
+}
 
 class WrapPositionBlockTest : public ::testing::Test {
  protected:
@@ -27,21 +75,43 @@
     walk_.showMessage = CatchMessage;
   }
 
-  // Loads lines into the document and calls the wrapper at index.
+  // Loads lines into the document and calls the wrapper at index. Loaded files with the same lines
+  // must then give the same, so what a test expects of the document holds for them too.
   void WrapAt(const Lines& lines, int32_t index) {
     document_.Clear();
     for (const Text& line : lines) document_.Append(line);
     walk_.currentIndex = index;
     Tools::WrapPositionBlock(walk_);
-  }
-
-  // Copies the lines out so that a whole document can be compared at once and a mismatch prints
-  // both sides.
-  Lines DocumentLines() const {
-    Lines lines;
-    for (int32_t i = 0; i < document_.Count(); ++i) lines.push_back(document_.Get(i));
-    return lines;
-  }
+    ExpectSameFromFiles(lines, index);
+  }
+
+  // Wraps lines at index in a loaded file of each kind and compares with what the document, the
+  // walk and the message list hold now. The message list is left as it was.
+  void ExpectSameFromFiles(const Lines& lines, int32_t index) {
+    const Lines want = DocumentLines();
+    const std::vector<Text> wantMessages = shownMessages;
+    for (const FileKind& kind : kFileKinds) {
+      if (!CanHold(kind.encoding, lines)) continue;
+      SCOPED_TRACE(kind.what);
+      // Declared before the document, which may refer to these bytes.
+      const std::string bytes = FileBytes(lines, kind.encoding);
+      TStringList file;
+      LoadFromBytes(file, bytes);
+      Tools::WalkState walk;
+      walk.document = &file;
+      walk.showMessage = CatchMessage;
+      walk.currentIndex = index;
+      shownMessages.clear();
+      Tools::WrapPositionBlock(walk);
+      EXPECT_EQ(want, LinesOf(file));
+      EXPECT_EQ(walk_.currentIndex, walk.currentIndex);
+      EXPECT_EQ(wantMessages, shownMessages);
+      EXPECT_EQ(FileBytes(want, kind.encoding), SavedBytes(file));
+    }
+    shownMessages = wantMessages;
+  }
+
+  Lines DocumentLines() const { return LinesOf(document_); }
 
   TStringList document_;
   Tools::WalkState walk_;
@@ -123,6 +193,14 @@
        {u"<figureLayout id=\"1\"/>", u"\u00E9\u20AC<stop/>", u"<a/>"},
        {u"<figureLayout id=\"1\">", u"    <after>", u"      \u00E9\u20AC<stop/>", u"    </after>",
         u"  </figureLayout>", u"<a/>"}},
+      {"a surrogate pair in front of the tag counts as two",
+       {u"<figureLayout id=\"1\"/>", u"\U0001F600<stop/>", u"<a/>"},
+       {u"<figureLayout id=\"1\">", u"    <after>", u"      \U0001F600<stop/>", u"    </after>",
+        u"  </figureLayout>", u"<a/>"}},
+      {"characters beyond ASCII in a later run line, the blanks around it go",
+       {u"<figureLayout id=\"1\"/>", u"<stop/>", u"\t <position x=\"\u20AC\"/>\u00E9 ", u"<a/>"},
+       {u"<figureLayout id=\"1\">", u"  <after>", u"    <stop/>", u"    <position x=\"\u20AC\"/>\u00E9",
+        u"  </after>", u"</figureLayout>", u"<a/>"}},
       {"characters beyond ASCII in the line above and in its name",
        {u"  <\u00E9l\u00E9ment name=\"\u20AC\"/>", u"  <stop/>"},
        {u"  <\u00E9l\u00E9ment name=\"\u20AC\">", u"    <after>", u"      <stop/>", u"    </after>",
@@ -166,6 +244,7 @@
       {"already rewritten", u"  <after>"},
       {"end of a tag split over lines", u"     name=\"x\"/>"},
       {"no name after <", u"</>"},
+      {"no < but a character whose UTF-16 bytes look like two", u"\u3C3Cname/>"},
       {"slash not before the final >", u"<figureLayout id=\"1\"/x"},
   };
   for (const Case& c : cases) {
@@ -184,7 +263,9 @@
 // The tag must match exactly apart from case: "<stop />" has a blank too many, and a tab does not
 // replace the blank after "position".
 TEST_F(WrapPositionBlockTest, NoBlockLineChangesNothing) {
-  const Text notBlock[] = {u"<position/>", u"<POSITION>", u"<position\tx=\"1\"/>", u"<stop />", u"<a/>", u""};
+  // U+3C3C is no "<", though both of its bytes in a UTF-16 file are that of one.
+  const Text notBlock[] = {u"<position/>", u"<POSITION>", u"<position\tx=\"1\"/>", u"<stop />", u"<a/>", u"",
+                           u"<st\u00F6p/>", u"\u3C3Cstop/>"};
   for (const Text& line : notBlock) {
     SCOPED_TRACE(Utf8FromText(line));
     shownMessages.clear();
@@ -204,6 +285,40 @@
   // The document has one line, so 1 is the first index past its end.
   walk_.currentIndex = 1;
   EXPECT_THROW(Tools::WrapPositionBlock(walk_), EStringListError);
+}
+
+// The walk over a loaded file while the lines it has settled may already be written. The saved
+// bytes must be those of the finished document: a line settled too early could go out unwrapped.
+TEST_F(WrapPositionBlockTest, SavingBesideTheWalkWritesTheFinishedLines) {
+  Lines input = {u"<figureLayouts>"};
+  Lines want = input;
+  for (int32_t i = 0; i < 300; ++i) {
+    // The indentation changes from run to run, so the inserted lines of the run before do not fit.
+    const Text indent = RepeatChar(u' ', i % 3);
+    const Text layout = u"<figureLayout id=\"" + IntToDecimal(i);
+    for (const Text& line : Lines{layout + u"\"/>", u"<stop/>", u"<position x=\"1\"/>",
+                                  u"<figure id=\"2\">", u"<stop/>", u"</figure>"}) {
+      input.push_back(indent + line);
+    }
+    for (const Text& line : Lines{layout + u"\">", u"  <after>", u"    <stop/>", u"    <position x=\"1\"/>",
+                                  u"  </after>", u"</figureLayout>",
+                                  u"<figure id=\"2\">", u"<stop/>", u"</figure>"}) {
+      want.push_back(indent + line);
+    }
+  }
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.what);
+    const std::string bytes = FileBytes(input, kind.encoding);
+    TStringList file;
+    LoadFromBytes(file, bytes);
+    Tools::WalkState walk;
+    walk.document = &file;
+    walk.showMessage = CatchMessage;
+    const std::string saved = SavedBytesAfter(file, [&] { Tools::WalkDocument(walk); });
+    EXPECT_EQ(FileBytes(want, kind.encoding), saved);
+    EXPECT_EQ(want, LinesOf(file));
+    EXPECT_TRUE(shownMessages.empty());
+  }
 }
 
 // The walk over a whole document, on a fresh state and on the module's own
